When measuring a skipped group fails, the returned error says what went wrong but not which nested group or field was at fault. Builds that define SOLVARD_TRACE_SKIP should report that location on stderr, so malformed input can be diagnosed. Returned errors must stay the same.

skipGroupBody has three failure exits: an unreadable inner key, a failed skipMessages call on an inner field, and a failed advance. Each returns the bare error, although depth and inner_start are both at hand there. The shared errors such as ErrUnexpectedEOF have fixed texts, so an error that comes out of several nested groups carries no hint of where it began.

I don't want to put the location into the error itself. DecodeError::Is compares the address of the shared value, so a formatted replacement would break callers that test for ErrUnexpectedEOF or ErrNestingDepthMessages. Instead, a small helper takes the error, prints one line when SOLVARD_TRACE_SKIP is defined, and returns the same error. A compile-time switch suits a library that should not write to stderr by default. Only failure paths go through the helper, so successful measurements do no extra work.

Take the bytes 0B 08 measured at depth 1: a group start, then a varint key with no value. Today the result is ErrUnexpectedEOF and nothing more. With tracing, the result is the same and stderr gets "skip: group at depth 2, field at byte 1: unexpected EOF". For 0B 13 0E, the illegal wire type 6 sits in a group inside a group. The inner call prints depth 3 and byte 1, then the outer call prints depth 2 and byte 1. Each offset counts from its own group's start key, so the two add up to byte 2 of the input.

One case needs care when reading the output. An inner field that reaches past the bytes is only noticed at the next key read, because position is clamped to field.size(). For 0B 0D 01 the line therefore names byte 3, the end of the input, and not byte 1 where the fixed32 field starts. Tests should pin down that Is() still recognises the shared values for such nested failures, with and without the macro. The exact trace text probably doesn't deserve a test.

@@ -1,12 +1,25 @@
 // Measuring undeclared fields: varints, fixed-size values, length-delimited values and groups.
 #include "messages/wire/skip.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace solvard::messages {
 namespace {
 
 constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// Returns `error` unchanged. A build that defines SOLVARD_TRACE_SKIP also reports on stderr the
+// level of the group that failed and the offset, from its start key, of the inner field at fault.
+DecodeError traceGroupError(DecodeError error, [[maybe_unused]] int depth,
+                            [[maybe_unused]] size_t offset) {
+#ifdef SOLVARD_TRACE_SKIP
+  const std::string_view text = error.text();
+  std::fprintf(stderr, "skip: group at depth %d, field at byte %zu: %.*s\n", depth, offset,
+               static_cast<int>(text.size()), text.data());
+#endif
+  return error;
+}
 
 // Stores position + count in `end`, or fails when the sum leaves the signed 64-bit range.
 std::optional<DecodeError> advance(int64_t position, int64_t count, int64_t& end) {
@@ -24,15 +37,17 @@
     uint64_t key;
     if (VarintRead read = readVarint(field.data(), field.size(), position, key);
         read != VarintRead::kOk)
-      return varintError(read);
+      return traceGroupError(varintError(read), depth, inner_start);
     if ((key & 7) == kWireEndGroup) {
       size = static_cast<int64_t>(position);
       return std::nullopt;
     }
     int64_t inner_size;
-    if (auto error = skipMessages(field.substr(inner_start), depth, inner_size)) return error;
+    if (auto error = skipMessages(field.substr(inner_start), depth, inner_size))
+      return traceGroupError(*error, depth, inner_start);
     int64_t end;
-    if (auto error = advance(static_cast<int64_t>(inner_start), inner_size, end)) return error;
+    if (auto error = advance(static_cast<int64_t>(inner_start), inner_size, end))
+      return traceGroupError(*error, depth, inner_start);
     // An inner field that reaches past the bytes makes the next key read fail.
     position = static_cast<uint64_t>(end) > field.size() ? field.size() : static_cast<size_t>(end);
   }
